The layout check behind "expect tidy" does more work than a screen needs. CheckTidy intersects almost every pair of shown nodes, even when they are far apart. For each pair that does overlap, it may climb the parent chains several times and compare names as text. The rules that excuse an overlap are also buried in one long double loop, which makes them hard to read or extend. Please make the effort depend mainly on the nodes that lie near each other, and make the excuse rules readable in one place. The reported problems must keep their wording and order.

CheckTidy currently does three jobs in one body. It builds per-node lists of inherited marks, it collects the nodes that have a non-empty rect, and it runs a double loop over those nodes. The double loop calls Intersection for each pair whose first member does not cover the window, and it applies the excuses one `continue` at a time. The results are right, so what I want to change is the cost and the shape, not the verdicts.

The cost has two sources. The first is the pairing itself: a row of ten buttons placed edge to edge gives 45 calls of Intersection, and all of them return nothing. The second is what happens once a pair does intersect. `isAncestor` walks the parents in one direction and then the other, and `sitsOn` walks the parents of the second node once for each name in the first node's `on` list, comparing strings at each step. Those `on` lists are themselves copies of strings, made for each node from each marked ancestor.

For the pairing I choose a sweep from left to right. The nodes are sorted by the left edge of their rect, and a list called `open` holds the ones already met whose right edge lies beyond the current left edge. Only those can share area with the current node, so only those are passed to Intersection. A node that has been dropped from `open` can never matter again, because everything still to come starts at the same x or further right.

I considered a grid of cells instead. It needs a cell size, and it finds the same pair several times when two rects share more than one cell, so the duplicates would have to be removed. The sweep needs neither. Its weak case is a tall column of nodes with the same x range: they all stay open, and the number of Intersection calls is again quadratic. That is no worse than today in the number of comparisons, and each one is a few integer operations.

The boundary has to agree with Intersection, which returns nothing when `x1 <= x0`. I therefore drop an open node when its right edge is less than or equal to the current left edge. For [0,0 10x10] and [10,0 10x10], the present code calls Intersection and gets nothing, because both x0 and x1 are 10. In the sweep the first node ends at 10 and the second starts at 10, so the first is dropped before any comparison. Both ways report no overlap.

The order of the messages needs care. Today the pairs come out by ascending index of the earlier node and then of the later node, and that is the order in which they are drawn. A sweep finds them by position on the screen instead. I store each hit as an `Overlap` with the smaller index as `earlier` and the larger as `later`, and sort the hits by these two numbers at the end. This also makes the order of nodes with equal left edges irrelevant, since no pair is found twice.

For the parent questions I add a class `Ancestry` that settles everything before the first pair is judged. It counts the nodes of each subtree in one backward pass and hands out depth-first numbers in one forward pass. A node then holds another when the other's number lies within the range that starts at its own number and is as long as its subtree. With parents -1, 0, 0 and 1, the subtree sizes are 4, 2, 1 and 1 and the numbers are 0, 1, 3 and 2. Node 1 covers the numbers 1 and 2, so it holds node 3 but not node 2.

Both passes rely on a parent being stored before its children. The comment at the head of the file already states this, and the gathering code takes care of it: a control's index is fixed before its children are visited, and enclosing elements are made before the element itself. Until now the order was only a property of the walk, whereas the new class gives wrong answers without it. I therefore say so in the comments at both places where the order is established. The same order lets me ask `Holds` in one direction only, as a later node cannot be an ancestor of an earlier one.

The `over` flag becomes a simple forward inheritance: a node is over when it is marked itself or its parent is already over. The `on` marks cannot collapse into one value, because a node may have its own mark as well as marks on several ancestors, and any of them may supply the excuse. So each node keeps the nearest marked node at or above it, and each marked node links to the next one further out. Following these links visits the same marks that the present string lists contain.

The target of a mark is matched by name alone, and several nodes may bear the same name. I keep that meaning. Each distinct `on` name gets a number, and for each number I collect all the nodes bearing the name. `SitsOn` then asks whether one of these bearers holds the other node. A mark that names nothing gets an empty list and excuses nothing, which is also what happens today when no string matches. Reporting such a mark would be a new complaint, so I leave that alone.

The excuses move into one function, `Excused`, which takes an `Overlap` and returns true as soon as one rule applies. The four rules are belonging together, exactly one of the two being over, one sitting on the other, and the later node lying wholly inside an earlier face. A node that covers the whole window is never compared today, whichever side of the pair it is on. I keep it out of the list handed to the sweep, so one test per node replaces the tests in both loops. It still gets its message when it reaches outside the window, because that check runs before the pairing.

As an example, take a card with a face at [0,0 100x50] and a text at [10,10 95x20], neither marked nor related. Today the inner loop finds the common part [10,10 90x20], no excuse applies because the text ends at x = 105, and the pair is reported. In the new code the card is still open at x = 10, the stored common part is the same [10,10 90x20], and `Excused` reaches the face rule and returns false. The message is built from the same pieces in the same order. With a text at [10,10 80x20], the face rule excuses the pair in both versions.

The scripted "expect tidy" check and several tests call CheckTidy on the result of GatherTidyScene, and at least one test compares the returned list directly. That is why I keep the signature, the texts and the position of the size problems at the end of the list. The function still takes a const scene. `Ancestry` lives only for the duration of the call, and the string views used for numbering the names do not outlive its constructor.

Tests should pin down what the sweep could break. One scene should have two separate overlaps where the pair further right on the screen is drawn first, so that sorting by position alone would swap the messages. Another should have two nodes sharing a left edge, and a third should have neighbours that only touch. For the marks, I would check a child whose grandparent carries the `on` while the child's own `on` names something else. I would also check a target name borne by two nodes of which only the second is the one overlapped. Two nodes that are both over must still be reported when they collide.

@@ -1,16 +1,20 @@
 /*
  * Flattens the retained controls and the immediate-mode calls into one list of nodes in drawing
- * order, then tests every pair of visible nodes for an overlap that nothing excuses.
+ * order, then looks for visible nodes that share some area without anything to excuse it.
  * GatherTidyScene runs the two passes of Gatherer over one shared scene, the control tree first,
  * so a later index means drawn later. Text and target sizes are judged during gathering, because
- * nodes keep no font size. CheckTidy then works from the scene alone. A parent is stored before
- * its children, so walks along `parent` lead to lower indexes and end at -1.
+ * nodes keep no font size. CheckTidy then works from the scene alone: FindOverlaps sweeps over the
+ * rectangles for the pairs that share area, Ancestry settles once what the nodes inherit, and
+ * Excused judges each pair found. A parent is stored before its children, so walks along `parent`
+ * lead to lower indexes and end at -1, and one pass in index order meets each parent first.
  */
 #include "platform/tidy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -57,6 +61,38 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two nodes that share some area, by index; `earlier` is the one drawn first.
+struct Overlap {
+  int earlier, later;
+  Rect common;
+};
+
+// Finds every two of `items` whose rectangles share some area. Each item is the index of a node
+// with a rect that is not empty. The items are met by their left edge, from left to right, and
+// `open` holds those already met that reach beyond the current left edge: only they can share
+// area with the current item.
+std::vector<Overlap> FindOverlaps(const std::vector<TidyNode>& nodes, std::vector<int> items) {
+  auto rect = [&](int i) -> const Rect& { return *nodes[i].rect; };
+  std::sort(items.begin(), items.end(), [&](int a, int b) { return rect(a).x < rect(b).x; });
+  std::vector<Overlap> found;
+  std::vector<int> open;
+  for (int i : items) {
+    const Rect& r = rect(i);
+    // One that ends exactly here only touches, as in Intersection. What is still to come starts
+    // no further left, so a dropped item is never needed again.
+    std::erase_if(open, [&](int o) { return rect(o).x + rect(o).w <= r.x; });
+    for (int o : open)
+      if (const std::optional<Rect> common = Intersection(rect(o), r))
+        found.push_back({std::min(o, i), std::max(o, i), *common});
+    open.push_back(i);
+  }
+  // Back from the order on the screen to the drawing order, in which problems are reported.
+  std::sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
+    return a.earlier != b.earlier ? a.earlier < b.earlier : a.later < b.later;
+  });
+  return found;
 }
 
 const char* KindName(ControlKind k) {
@@ -131,7 +167,7 @@
       Size(c.name, n.kind, n.rect, hasText ? ui_.ScreenFontSize(c) : 0, target);
     }
     // The index has to be taken before the push, as it is the position the node is about to get
-    // and what the children store as their parent.
+    // and what the children store as their parent. Ancestry relies on the parent coming first.
     const int self = static_cast<int>(s_.nodes.size());
     s_.nodes.push_back(std::move(n));
     for (const auto& child : c.children) Retained(*child, self);
@@ -142,7 +178,8 @@
     // nodes is the drawing order; enclosing elements come before it.
     std::vector<int> nodeOf(elements.size(), -1);
     // Returns the node of element e, making it on first use. The recursion makes the enclosing
-    // elements first, which gives them lower indexes. An index out of range yields -1, and the
+    // elements first, which gives them the lower indexes that Ancestry relies on. An index out of
+    // range yields -1, and the
     // call then becomes a node of its own.
     std::function<int(int)> elementNode = [&](int e) -> int {
       if (e < 0 || e >= static_cast<int>(elements.size())) return -1;
@@ -216,6 +253,97 @@
   Ui& ui_;
 };
 
+// What the nodes of a scene have from their ancestors, settled once, so that judging a pair climbs
+// no parents and compares no names. Needs every parent stored before its children.
+class Ancestry {
+ public:
+  explicit Ancestry(const std::vector<TidyNode>& nodes) : kin_(nodes.size()) {
+    NumberSubtrees(nodes);
+    InheritMarks(nodes);
+  }
+
+  // True when b is a itself or lies anywhere below it.
+  bool Holds(int a, int b) const {
+    return kin_[b].first >= kin_[a].first && kin_[b].first < kin_[a].first + kin_[a].size;
+  }
+
+  // True when the node or one of its ancestors is marked `over`: a label in a dialog marked `over`
+  // is over too.
+  bool Over(int i) const { return kin_[i].over; }
+
+  // True when a name that a or one of its ancestors is marked `on` belongs to b or one of b's
+  // ancestors. The match is by name alone, so any node bearing that name will do.
+  bool SitsOn(int a, int b) const {
+    for (int m = kin_[a].mark; m >= 0; m = kin_[m].outerMark)
+      for (int bearer : bearers_[kin_[m].onId])
+        if (Holds(bearer, b)) return true;
+    return false;
+  }
+
+ private:
+  struct Kin {
+    int size = 1;         // nodes in its subtree, itself included
+    int first = 0;        // its number when the tree is counted depth first
+    bool over = false;    // marked `over`, itself or by an ancestor
+    int mark = -1;        // the nearest node with an `on`, itself included
+    int outerMark = -1;   // the nearest ancestor with an `on`
+    int onId = -1;        // for a node with an `on`: the index of that name in bearers_
+  };
+
+  // Gives each subtree an unbroken range of numbers, starting with its top node. With parents
+  // -1, 0, 0, 1 the sizes are 4, 2, 1, 1 and the numbers 0, 1, 3, 2.
+  void NumberSubtrees(const std::vector<TidyNode>& nodes) {
+    // Backwards, so that a node's size is complete before it is added to its parent's.
+    for (size_t i = nodes.size(); i-- > 0;)
+      if (nodes[i].parent >= 0) kin_[nodes[i].parent].size += kin_[i].size;
+    std::vector<int> nextChild(nodes.size());
+    int nextRoot = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      int& next = nodes[i].parent >= 0 ? nextChild[nodes[i].parent] : nextRoot;
+      kin_[i].first = next;
+      next += kin_[i].size;
+      nextChild[i] = kin_[i].first + 1;
+    }
+  }
+
+  void InheritMarks(const std::vector<TidyNode>& nodes) {
+    std::unordered_map<std::string_view, int> onIds;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Kin& kin = kin_[i];
+      const int parent = nodes[i].parent;
+      kin.over = nodes[i].over || (parent >= 0 && kin_[parent].over);
+      kin.outerMark = parent >= 0 ? kin_[parent].mark : -1;
+      kin.mark = kin.outerMark;
+      if (nodes[i].on.empty()) continue;
+      kin.mark = static_cast<int>(i);
+      kin.onId = onIds.try_emplace(nodes[i].on, static_cast<int>(onIds.size())).first->second;
+    }
+    // A name that no node bears keeps an empty list and so excuses nothing.
+    bearers_.resize(onIds.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (const auto it = onIds.find(nodes[i].name); it != onIds.end())
+        bearers_[it->second].push_back(static_cast<int>(i));
+  }
+
+  std::vector<Kin> kin_;
+  std::vector<std::vector<int>> bearers_;  // for each distinct `on`, the nodes with that name
+};
+
+// Whether the two nodes are designed to share the area they share.
+bool Excused(const std::vector<TidyNode>& nodes, const Ancestry& ancestry, const Overlap& o) {
+  const int a = o.earlier, b = o.later;
+  // One belongs to the other. The later node is never the ancestor, as parents are stored first.
+  if (ancestry.Holds(a, b)) return true;
+  // Only a difference excuses the pair: two nodes that are both over, such as two banners, are
+  // still reported when they collide.
+  if (ancestry.Over(a) != ancestry.Over(b)) return true;
+  if (ancestry.SitsOn(a, b) || ancestry.SitsOn(b, a)) return true;
+  // Works one way, for the later node on the earlier face. On a card [0,0 100x50], text at
+  // [10,10 80x20] passes, but [10,10 95x20] sticks out to x = 105 and is reported with the
+  // common part [10,10 90x20].
+  return nodes[a].face && Inside(*nodes[b].rect, *nodes[a].rect);
+}
+
 }  // namespace
 
 bool Draws(const Control& c) {
@@ -249,65 +377,24 @@
 std::vector<std::string> CheckTidy(const TidyScene& scene) {
   const std::vector<TidyNode>& nodes = scene.nodes;
   const int n = static_cast<int>(nodes.size());
-  // What each node takes over from its ancestors: being over, and sitting on.
-  std::vector<bool> over(n, false);
-  std::vector<std::vector<std::string>> on(n);
-  // The walk starts at the node itself, so its own marks count as well as inherited ones: a label
-  // in a dialog marked `over` is over too.
-  for (int i = 0; i < n; ++i) {
-    for (int a = i; a >= 0; a = nodes[a].parent) {
-      if (nodes[a].over) over[i] = true;
-      if (!nodes[a].on.empty()) on[i].push_back(nodes[a].on);
-    }
-  }
-  auto isAncestor = [&](int a, int b) {
-    for (int p = nodes[b].parent; p >= 0; p = nodes[p].parent)
-      if (p == a) return true;
-    return false;
-  };
-  // True when a name that a or one of its ancestors is marked `on` belongs to b or one of b's
-  // ancestors. The match is by name alone, so any node bearing that name will do.
-  auto sitsOn = [&](int a, int b) {
-    for (const std::string& name : on[a])
-      for (int p = b; p >= 0; p = nodes[p].parent)
-        if (nodes[p].name == name) return true;
-    return false;
-  };
   const Rect window{0, 0, scene.width, scene.height};
-  // Dereferences the rect, so it may be called only with indexes from `shown`.
+  // Dereferences the rect, so it may be called only for nodes that have one.
   auto label = [&](int i) { return "'" + nodes[i].name + "' (" + nodes[i].kind + ") " + RectText(*nodes[i].rect); };
 
   std::vector<std::string> problems;
-  std::vector<int> shown;
+  std::vector<int> compared;
   for (int i = 0; i < n; ++i) {
     if (!nodes[i].rect || Empty(*nodes[i].rect)) continue;
-    shown.push_back(i);
+    // A node covering the whole window is taken as background and is compared with nothing.
+    if (!Inside(window, *nodes[i].rect)) compared.push_back(i);
     if (!Inside(*nodes[i].rect, window))
       problems.push_back(label(i) + " reaches outside the window " + std::to_string(scene.width) + "x" +
                          std::to_string(scene.height));
   }
-  for (size_t x = 0; x < shown.size(); ++x) {
-    const int a = shown[x];
-    const Rect& ra = *nodes[a].rect;
-    // A node covering the whole window is taken as background and is compared with nothing.
-    if (Inside(window, ra)) continue;
-    for (size_t y = x + 1; y < shown.size(); ++y) {
-      const int b = shown[y];  // drawn after a
-      const Rect& rb = *nodes[b].rect;
-      const std::optional<Rect> common = Intersection(ra, rb);
-      if (!common || Inside(window, rb)) continue;
-      if (isAncestor(a, b) || isAncestor(b, a)) continue;
-      // Only a difference excuses the pair: two nodes that are both over, such as two banners, are
-      // still reported when they collide.
-      if (over[a] != over[b]) continue;
-      if (sitsOn(a, b) || sitsOn(b, a)) continue;
-      // Works one way, for the later node on the earlier face. On a card [0,0 100x50], text at
-      // [10,10 80x20] passes, but [10,10 95x20] sticks out to x = 105 and is reported with the
-      // common part [10,10 90x20].
-      if (nodes[a].face && Inside(rb, ra)) continue;
-      problems.push_back(label(a) + " and " + label(b) + " overlap in " + RectText(*common));
-    }
-  }
+  const Ancestry ancestry(nodes);
+  for (const Overlap& o : FindOverlaps(nodes, std::move(compared)))
+    if (!Excused(nodes, ancestry, o))
+      problems.push_back(label(o.earlier) + " and " + label(o.later) + " overlap in " + RectText(o.common));
   problems.insert(problems.end(), scene.sizeProblems.begin(), scene.sizeProblems.end());
   return problems;
 }
